A page's sharing image is the last resort for a site button, and we read too little of it. Only the first og:image counts, so if that one is empty or malformed, later ones are ignored. A declared width and height are ignored too, and a page that has only twitter:image offers no sharing image.

Please consider all og:image entries with their declared sizes, then twitter:image. Try larger declared sizes first, leave out sharing images declared smaller than our icon minimum, skip empty or unusable addresses, and try at most three per page.

The script asks for sharing images with a single querySelector, which returns the first meta element whose property or name is og:image and ignores the rest. It resolves that element's content against document.baseURI inside a try with an empty catch, and it always sends size 0. Everything the page says after that first element is lost. A page that carries only twitter:image matches neither half of the selector, so it gets no sharing line.

Two inputs make the first-match rule worse than it looks. If the first og:image has content that the URL constructor rejects, the catch swallows the error and nothing is sent, even when a good og:image follows. If its content is empty, the [content] selector still matches, and resolving an empty string against the base gives the base address itself. The page is then offered as its own picture, which is almost certainly a wasted attempt.

The script has to walk the meta elements in document order, because Open Graph ties structured properties to the image they follow. An og:image opens a new entry, and og:image:width and og:image:height fill in the latest entry. A separate query for each property would lose that pairing when one image has dimensions and its neighbour has none. An entry is opened even when its address is unusable. Otherwise its width and height would land on the previous image and give that one a false size.

The size to send is the smaller of the two sides, because PagePicture::size is defined that way and the link branch already follows the same rule. If only one side is declared, the smaller side is unknown. With both sides starting at 0, Math.min gives 0, which already means that no size is declared. I accept only one to five digits, with optional surrounding whitespace. Anything else counts as 0, so an absurd number cannot produce a size field that the reader of the answer would have to reject together with its address.

The twitter:image entries are collected in a list of their own and sent after all og:image entries. Sites often put both tags in the head in either order, and today og:image is the one we use. Two unsized entries tie in the sort, and the stable sort keeps the order in which they arrive, so sending og:image first keeps it ahead. When both tags hold the same address, the existing removal of repeated addresses leaves one copy.

The line format does not need to change. A sharing image is still the letter s, a size and an address, and the size is simply no longer always 0. A new kind for twitter:image would need a change to the enum in the header and would gain nothing, since both tags mean the same thing to us. I also keep judgement out of the script: it reports what the page declares, and PicturesToTry decides what is worth trying. That keeps the decisions testable with plain text.

In PicturesToTry the ordering already suits sized sharing images. They all have rank 3, and within one rank the larger size comes first. The filter does not suit them, because it applies kMinIconSide to Kind::Icon only. Now that sizes arrive, an image declared as 1 by 1 would sort ahead of one that declares nothing. I extend the minimum to sharing images by exempting only touch icons, which keep their present treatment. The bound stays strict, so a declared size of 64 passes and 63 does not, while 0 still passes.

Reading every og:image also means that a gallery page can send dozens of them. The callers start on the resulting list at index 0 and probably move on when a picture fails, so an unlimited list could mean a long run of downloads for one button. I limit sharing images to three. The limit has to come after the sort and after the removal of repeated addresses, so that the largest ones are kept and a duplicate does not use up a place. Icons and touch icons are not counted.

Take a page whose first og:image is empty and whose second is /photo.jpg with width 1200 and height 630. The present script sends one sharing line with size 0 and the base address, and the photo never appears. The new script skips the empty entry and sends one line with size 630 and the resolved address of the photo. A page with one valid og:image and no dimensions still gives the same line with size 0.

For the ordering, take three sharing lines with different addresses and sizes 0, 32 and 630. At present PicturesToTry returns them as 630, 32, 0. With the wider filter it returns 630, then 0. Five distinct sharing images without sizes all come back today, whereas afterwards the first three remain, in the order they were sent.

Tests can pin the C++ half through answer text: the 630, 32 and 0 case, sharing images of size 63 and 64, a small touch icon that stays, and four distinct sharing images plus a repeated address that yield exactly three. The script half needs a real page in an engine, with an empty first og:image, a single declared side, and twitter:image placed before og:image. It still has to be checked whether any caller treats a sharing image with a nonzero size differently from one with size 0, since until now the script has sent only 0 for that kind.

@@ -12,9 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// How many sharing images are tried at most. They are the last resort, and a gallery can declare
+// dozens of them; each one more is one more download for a single button.
+constexpr int kMaxSharingImages = 3;
+
+}  // namespace
+
 const char* FindPicturesScript() {
     // Run apart from the page's own scripts, so a page cannot change what these calls answer;
     // whatever it declares is still judged by the filter before anything is fetched.
+    //
+    // The meta elements are walked in page order: an og:image opens an entry, and the width and
+    // height after it belong to that entry, even when its address turns out to be unusable. Its
+    // size is the smaller side, or 0 unless both sides are declared. The twitter:image entries
+    // are sent after every og:image, wherever the page puts them.
     return R"JS((function () {
   var out = [];
   function add(kind, url, size) { if (url) out.push(kind + '\t' + size + '\t' + url); }
@@ -28,8 +41,35 @@
     if (/ apple-touch-icon(-precomposed)? /.test(rel)) add('t', link.href, size);
     else if (/ icon /.test(rel)) add('i', link.href, size);
   });
-  var meta = document.querySelector('meta[property="og:image"][content], meta[name="og:image"][content]');
-  if (meta) { try { add('s', new URL(meta.content, document.baseURI).href, 0); } catch (e) {} }
+  function absolute(address) {
+    address = address.trim();
+    if (!address) return '';
+    try { return new URL(address, document.baseURI).href; } catch (e) { return ''; }
+  }
+  function side(text) {
+    var m = /^\s*(\d{1,5})\s*$/.exec(text);
+    return m ? +m[1] : 0;
+  }
+  var shared = [], cards = [], current = null;
+  document.querySelectorAll('meta[content]').forEach(function (meta) {
+    var content = meta.getAttribute('content');
+    function is(name) {
+      return meta.getAttribute('property') === name || meta.getAttribute('name') === name;
+    }
+    if (is('og:image')) {
+      current = { url: absolute(content), width: 0, height: 0 };
+      shared.push(current);
+    } else if (is('twitter:image')) {
+      cards.push({ url: absolute(content), width: 0, height: 0 });
+    } else if (current && is('og:image:width')) {
+      current.width = side(content);
+    } else if (current && is('og:image:height')) {
+      current.height = side(content);
+    }
+  });
+  shared.concat(cards).forEach(function (image) {
+    add('s', image.url, Math.min(image.width, image.height));
+  });
   return out.join('\n');
 })())JS";
 }
@@ -87,23 +127,35 @@
                 // never smaller than kMinIconSide.
                 return p.size > 0 ? 1 : 2;
             case Kind::SharingImage:
+                // One rank for all of them: the size order below already puts those that declare
+                // no size last.
                 return 3;
         }
         return 3;
     };
     std::erase_if(declared, [](const PagePicture& p) {
-        return p.url.empty() || (p.kind == Kind::Icon && p.size > 0 && p.size < kMinIconSide);
+        // A touch icon is made for a button, so it stays whatever size it declares. For the other
+        // kinds, size 0 means that none was declared, which rules nothing out.
+        return p.url.empty() ||
+               (p.kind != Kind::TouchIcon && p.size > 0 && p.size < kMinIconSide);
     });
     std::stable_sort(declared.begin(), declared.end(),
                      [&](const PagePicture& a, const PagePicture& b) {
                          // Within one rank the larger declared size comes first, and the stable
                          // sort keeps page order for equal sizes: icons of 96, 0 and 192 come out
-                         // 192, 96, 0.
+                         // 192, 96, 0. Sharing images without a size stay as the script sent them,
+                         // og:image before twitter:image.
                          return rank(a) != rank(b) ? rank(a) < rank(b) : a.size > b.size;
                      });
     std::set<std::string> seen;
     // Runs after the sort, so the copy of an address that stays is its best-ranked one.
     std::erase_if(declared, [&](const PagePicture& p) { return !seen.insert(p.url).second; });
+    // Runs last, so the largest sharing images are the ones kept, and neither a repeated address
+    // nor an image declared too small takes up one of the places.
+    int sharing = 0;
+    std::erase_if(declared, [&](const PagePicture& p) {
+        return p.kind == Kind::SharingImage && ++sharing > kMaxSharingImages;
+    });
     return declared;
 }
 
